When a background load goes wrong on the cached path or in its callback, the log often doesn't explain it. A path cached as one kind is handed to a request for another kind, and a path cached as not found answers null; neither is logged. A callback that throws something other than a std::exception isn't logged either, and it escapes into the coroutine. The message for a load without a path doesn't say what was asked for. Please log these cases with enough detail to find the request, and keep the queue going after any throwing callback. Resources handed to callbacks must stay the same.

The main gap is in the branch of run() that answers from the cache. VelaResources::IsCached takes only a path, and LoadTemporary gives back the cached entry when there is one, whatever kind the request names. The cache therefore remembers a path, not the pair of path and kind. When the entry doesn't suit the request, the callback still gets it, and this branch logs nothing about the mismatch.

Take "ui/coin", first requested as VelaResourceType::Template and then as VelaResourceType::Image. The first request caches a resource whose type is Template. The second finds the path cached, so its callback receives a non-null resource with an empty sprite, and the log is silent. With the new check the callback receives the same pointer, but before that the log says: resources: "ui/coin" is cached as template, so its request as image gets no image. That message names both kinds, which is what somebody needs to find the two conflicting requests.

The null case is related but deserves its own message. A load that finds nothing is cached as none, so a later request for that path gets null from the cache. The header tells callback authors that null means nothing was found and that this is logged, but only the first load logs it. It is also misleading across kinds: if "ui/coin" is missing as a template, a later image request gets null even when the image file exists. The new message says the path is cached as not found and names the kind the request wanted, so the reader can see that this answer came from the cache and not from a fresh search.

Not every difference in kind is a fault. VelaResource sets the texture too when it is read as an image, so a Texture request answered by a cached Image gets what it needs. The serves helper accepts that pair as well as equal kinds. The reverse isn't true: a resource read as a texture has no sprite, so an Image request answered by it is reported. Without this distinction the log would complain about a combination that works, and people would learn to ignore the line.

I considered reading the resource again when the kinds differ, or caching by path and kind. Either would change what callbacks receive, and the second belongs to VelaResources, whose other callers probably rely on one entry per path. What is missing here is an explanation, so reportCached only inspects the resource and writes to the log. I call it in the cached branch alone, because a fresh load is read as the kind that was asked for and the load itself logs a missing file.

In answer(), the handler catches only std::exception, while its comment promises that a failing callback doesn't end the coroutine and stall the queue. A callback that executes throw 42 breaks that promise: the exception leaves answer(), ends up in the routine's unhandled_exception and finishes run(). A second handler for everything else logs the path and lets the loop continue. There is no what() to print, so the message only says that the exception is not a std::exception. The existing message for std::exception keeps its wording.

The message for an empty path is the one that most needs context, because the path would normally identify the request. LoadAsync has the type and the tag at hand, so I append them. For an image request with the tag "shop" the present text ends at "is ignored", and the new text continues with (image, tag "shop"). An empty tag is left out, which gives just (image). The load is still refused in the same place, and the original wording stays as the beginning of the message.

A test should queue one path as a template and then as an image, and check both the unchanged resource and the log line. It should also check that an image followed by a texture request logs no mismatch, that a second request for a missing path logs the cached answer, and that a request queued behind a callback throwing an int is still answered. An existing test that counts error lines for a repeated missing path would now see one more, so that still has to be checked. All of these messages use eng::log::error, the call this file already makes for its other problems.

@@ -15,6 +15,43 @@
 
 namespace game {
 
+namespace {
+
+const char* kindName(VelaResourceType type) {
+    switch (type) {
+        case VelaResourceType::Template:
+            return "template";
+        case VelaResourceType::Image:
+            return "image";
+        case VelaResourceType::Texture:
+            return "texture";
+        case VelaResourceType::Material:
+            return "material";
+        case VelaResourceType::SoundClip:
+            return "sound clip";
+    }
+    return "unknown kind";
+}
+
+// Whether a resource read as `held` has what a request for `asked` needs: an image has its texture too.
+bool serves(VelaResourceType held, VelaResourceType asked) {
+    return held == asked || (held == VelaResourceType::Image && asked == VelaResourceType::Texture);
+}
+
+// The cache goes by path alone, so its entry may be none or of another kind than the request's.
+// The callback gets it all the same; the log says why it is of no use.
+void reportCached(const ResourceAsyncEntity& request, const VelaResourcePtr& resource) {
+    const std::string asked = kindName(request._type);
+    if (!resource)
+        eng::log::error("resources: \"" + request._path + "\" is cached as not found, so its request as " +
+                        asked + " gets nothing");
+    else if (!serves(resource->type, request._type))
+        eng::log::error("resources: \"" + request._path + "\" is cached as " + kindName(resource->type) +
+                        ", so its request as " + asked + " gets no " + asked);
+}
+
+}  // namespace
+
 eng::Ref<VelaResourceAsync> VelaResourceAsync::instance;
 
 std::deque<ResourceAsyncEntity>& VelaResourceAsync::queue() {
@@ -29,7 +66,8 @@
 void VelaResourceAsync::LoadAsync(const std::string& path, VelaResourceType type, ResourceCallback callback,
                                   const std::string& tag) {
     if (path.empty()) {
-        eng::log::error("resources: a background load without a path is ignored");
+        eng::log::error("resources: a background load without a path is ignored (" +
+                        std::string(kindName(type)) + (tag.empty() ? "" : ", tag \"" + tag + "\"") + ")");
         return;
     }
     if (!instance) {
@@ -75,6 +113,9 @@
     } catch (const std::exception& e) {
         // Caught here so that a failing callback does not end the coroutine and stall the queue.
         eng::log::error("resources: the callback of \"" + request._path + "\" failed: " + e.what());
+    } catch (...) {
+        eng::log::error("resources: the callback of \"" + request._path +
+                        "\" failed with an exception that is not a std::exception");
     }
 }
 
@@ -92,6 +133,7 @@
         // here; the second one's tag is not recorded.
         if (VelaResources::IsCached(request._path)) {
             resource = VelaResources::LoadTemporary(request._path, request._type);
+            reportCached(request, resource);
         } else {
             // The queued entry and the copy share one operation, so whoever took it from
             // currentLoading sees the completion.
